The `CCorlorDlg` colour test asks for the colours of an edit and then of a static text, but the text colour and background mode are checked only after the edit. Whatever the static text's request does to them goes unnoticed. The test should also fail when a static text is not given the dialog's text colour and a transparent background, whatever earlier requests did.

The test creates one `CDC` on a 4 x 4 scratch image and passes it to three `OnCtlColor` calls: the edit with `CTLCOLOR_STATIC`, the label with `CTLCOLOR_STATIC`, and the label with `CTLCOLOR_BTN`. The text colour and background mode are read once, right after the edit's call. For the label only the returned brush is compared, although a static text is the control whose text is meant to appear in the dialog's colour on the dialog's brush.

Repeating the two `EXPECT_EQ` lines after the label's call would not help, because the DC is shared. Once the edit's call has stored `RGB(72, 93, 122)` and `TRANSPARENT`, those values stay on the DC until something changes them. Suppose `OnCtlColor` returned `&dialog.m_hBrush` for a static text before touching the DC. The present test passes, since it compares only the brush there. With repeated checks on the same DC, `GetTextColor` would still answer `RGB(72, 93, 122)`, left behind by the edit, and the test would pass again.

So each request gets a DC of its own. A small helper, `askColour`, builds the image and the DC, makes the call, and returns the brush together with the text colour and background mode found afterwards. Before the call it sets the text colour to `RGB(1, 2, 3)` and the mode to `OPAQUE`. A new `CDC` already starts with black text and `OPAQUE`, but setting both values explicitly keeps the test independent of those defaults. In the faulty case above, the label's answer would hold `RGB(1, 2, 3)` and `OPAQUE`, so both new checks would fail. With a dialog that sets the DC for the label, the answer holds `RGB(72, 93, 122)` and `TRANSPARENT`, and they pass. Resetting the shared DC between calls would also work, but the next person to add a request could easily forget the reset.

The scratch image must outlive the DC that paints on it, so the helper declares the image first. The returned brush pointer refers to a member of the dialog and not to anything local, so it remains valid after the helper returns. The existing expectations all stay: no brush for the edit, the dialog's text colour and `TRANSPARENT` for the edit, `&dialog.m_hBrush` for the label, and no brush for `CTLCOLOR_BTN`. The comment about both controls being asked with `CTLCOLOR_STATIC` also remains true.

For `CTLCOLOR_BTN` I compare only the brush, as the test does now. I expect the dialog probably sets the DC there too, but that still has to be checked in the implementation, and this test should not fix it by guesswork. For static texts the contract is clearer: `OnCtlColor` of `CWnd` is documented as setting the text colour and background mode and returning the brush, so the label's two new checks pin down behaviour that is already promised.

@@ -76,6 +76,24 @@
   ColourDialog() : CCorlorDlg(300) { m_templateSize = CSize(120, 80); }
 };
 
+// What one OnCtlColor call returned and what it left on the DC.
+struct ColourAnswer {
+  const CBrush* brush;
+  COLORREF text;
+  int bkMode;
+};
+
+// Every call gets a DC of its own, set to values the dialog never uses, so that the colour and
+// mode read afterwards cannot be left over from an earlier call.
+ColourAnswer askColour(CCorlorDlg& dialog, CWnd& control, UINT kind) {
+  QImage scratch(4, 4, QImage::Format_ARGB32_Premultiplied);
+  CDC dc(&scratch);
+  dc.SetTextColor(RGB(1, 2, 3));
+  dc.SetBkMode(OPAQUE);
+  const CBrush* brush = dialog.OnCtlColor(&dc, &control, kind);
+  return {brush, dc.GetTextColor(), dc.GetBkMode()};
+}
+
 class NamedWindow : public CWnd {
  public:
   NamedWindow(CWnd* parent, const QString& className) {
@@ -88,15 +106,17 @@
   ASSERT_TRUE(dialog.Create(300));
   NamedWindow edit(&dialog, u"Edit"_s);
   NamedWindow label(&dialog, u"Static"_s);
-  QImage scratch(4, 4, QImage::Format_ARGB32_Premultiplied);
-  CDC dc(&scratch);
   // Both controls are asked with CTLCOLOR_STATIC, so the window class decides the brush. The text
   // colour and background mode are set on the DC even when no brush is returned.
-  EXPECT_EQ(dialog.OnCtlColor(&dc, &edit, CTLCOLOR_STATIC), nullptr);
-  EXPECT_EQ(dc.GetTextColor(), RGB(72, 93, 122));
-  EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
-  EXPECT_EQ(dialog.OnCtlColor(&dc, &label, CTLCOLOR_STATIC), &dialog.m_hBrush);
-  EXPECT_EQ(dialog.OnCtlColor(&dc, &label, CTLCOLOR_BTN), nullptr);
+  const ColourAnswer forEdit = askColour(dialog, edit, CTLCOLOR_STATIC);
+  EXPECT_EQ(forEdit.brush, nullptr);
+  EXPECT_EQ(forEdit.text, RGB(72, 93, 122));
+  EXPECT_EQ(forEdit.bkMode, TRANSPARENT);
+  const ColourAnswer forLabel = askColour(dialog, label, CTLCOLOR_STATIC);
+  EXPECT_EQ(forLabel.brush, &dialog.m_hBrush);
+  EXPECT_EQ(forLabel.text, RGB(72, 93, 122));
+  EXPECT_EQ(forLabel.bkMode, TRANSPARENT);
+  EXPECT_EQ(askColour(dialog, label, CTLCOLOR_BTN).brush, nullptr);
   EXPECT_EQ(dialogs_test::pixelAt(dialogs_test::grabOf(dialog), 60, 40), RGB(240, 250, 252));
 }
 
